When a snapshot PNG fails partway, for example on a full disk, WriteRgbPng returns false but leaves an empty or truncated file behind. An error on closing the file goes unnoticed. A failed write should leave no broken image, and a close error should count as a failure.

Once the file is open, WriteRgbPng can fail in three ways: the libpng structures cannot be allocated, libpng jumps back to the setjmp branch, or the final std::fflush fails. Each branch sets error and returns false, but none touches the file on disk. What is left is an empty or cut-off file that still has the snapshot's name. The success path has a gap too. It checks std::fflush only, while the file is closed later by its smart pointer, which has no way to report the result of that close.

All three failures need the same steps, so I put them in one local lambda, discard, which closes the file, removes it by path, sets error and returns false. Closing comes first because some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also protect an older snapshot at the same path, but that is a larger change in behaviour than this problem needs. At the end, std::fclose on the released pointer replaces std::fflush, since it both flushes the remaining buffer and reports a close error.

Take a disk that fills up while rows are being written. Today the call returns false with "write failed" and the partial file stays; afterwards the result and text are the same, but the file is gone. If the flush succeeds and the close then fails, today the call returns true; afterwards it returns false with "write failed", and the file is removed.

The "cannot open the file" return comes before discard exists, so a file that could not be opened is never deleted. After release the smart pointer is empty, so the reset inside discard does not close the file twice. The result of std::remove is ignored, because the write error is the one worth reporting. A test can request a width above libpng's limit, then expect false, "write failed" and no file at the path. A normal small image should still return true and leave its file in place.

@@ -19,20 +19,26 @@
         error = "cannot open the file";
         return false;
     }
+    // A failed write must not leave a broken PNG behind. The file is closed first:
+    // some platforms do not delete an open one.
+    const auto discard = [&](const char* reason) {
+        file.reset();
+        std::remove(path.c_str());
+        error = reason;
+        return false;
+    };
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
-        error = "out of memory";
-        return false;
+        return discard("out of memory");
     }
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
     // libpng reports errors by longjmp; nothing here needs unwinding at that point
     // except the structures, destroyed below.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "write failed";
-        return false;
+        return discard("write failed");
     }
     png_init_io(png, file.get());
     // Snapshots are many and large (the whole screen): fast compression matters more
@@ -53,9 +59,9 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fflush(file.get()) != 0) {
-        error = "write failed";
-        return false;
+    // Closing writes out the last buffered bytes, and can fail on its own as well.
+    if (std::fclose(file.release()) != 0) {
+        return discard("write failed");
     }
     return true;
 }
